The colour test compares a disc with its source only as the VOB's own tag has it read. It never shows that its clips would look different under the wrong matrix, so a clip that lost its BT.709 tag could pass without testing any conversion. Make the test prove that each source's bars distinguish BT.601 from BT.709, and that the samples on the disc are BT.601 whatever the tag says. Also cover an HD source that carries a BT.709 tag, since today's HD clip is untagged. Keep the present checks and their tolerance.

The test reads one row of colour bars from the source and one from the VOB, then requires every channel of every bar to agree within 6. The VOB is read with "auto", so ffmpeg picks the matrix from the stream's own tag. A separate EXPECT_EQ compares that tag, as ffprobe names it, with c.discColourSpace. Together these are sound checks, but they rest on an assumption that the test never verifies: that reading the bars with the wrong matrix would move them by more than the tolerance.

That assumption matters most for a source read with "auto". The comment in ColourCase says that "auto" means the clip's own tag. If the tag is lost when the clip is generated, ffmpeg falls back to BT.601 for the source. A build that treats the untagged SD picture as BT.601 and copies its samples then agrees with that reading perfectly. The test passes although no BT.709 picture has been converted, because both sides are wrong in the same way.

The remedy is to read the source a second time with the matrix that is wrong for it, and to require that the result differs clearly. With the tag intact, "auto" gives the BT.709 reading and "bt601" gives another one. With the tag lost, the two readings coincide, the widest difference is 0 and the check fails. This catches the lost tag by its effect, so I need no separate ffprobe check on the clip.

Numbers show that the margin is comfortable. Take a green bar of about (0,191,0) coded in BT.601. Its luma is about 112 on a scale of 0 to 255, and its two colour differences are about -63 and -80. Decoded with BT.709 coefficients, it becomes roughly (0,161,0), so the green channel is about 30 steps off. The other way round, the same green coded in BT.709 and decoded as BT.601 comes out near (15,224,6), which is about 33 steps off.

I therefore require the widest difference in any channel to exceed twice the tolerance, which is more than 12. A difference of about 30 clears that easily, even after a few steps of encoder error. A threshold of exactly 6 would be weaker, because a reading that only just misses the tolerance hardly shows that the matrices are distinguishable. Demanding a difference in every bar would be wrong, since a grey bar has no colour difference and looks the same under both matrices. The widest gap over all the bars is the right measure.

On the disc side I want the samples judged independently of the tag. Reading the VOB explicitly as "bt601" and comparing it with the source does that. When the tag is bt470bg or smpte170m, the explicit reading uses the same coefficients as "auto", so this asks nothing new of a correct disc. When the tag is wrong but the samples are right, the "auto" comparison fails and the explicit one passes, which tells a developer which half is broken. A third reading as "bt709" must lie far from the source, for the same reason as on the source side.

The matrix that is wrong for a source can be derived from sourceMatrix. It is "bt709" for a source read as "bt601", and "bt601" otherwise. That is correct for "auto" only because the clips read that way are tagged BT.709, so the comment on sourceMatrix has to state it. I could store the wrong matrix as another member of ColourCase, but then each case would carry a value that follows from the one beside it. If someone later adds a clip that is tagged BT.601 and read with "auto", the source check fails at once and points to the rule.

The new case is an HD picture with a BT.709 tag. The existing HD clip is untagged and is recognised by its size, while the existing tagged clip is SD. An HD file that names its own colours is an ordinary input, and both the tag and the size lead to BT.709 for it. The expected disc tag is therefore bt470bg, as for the untagged clip of the same size and rate. I mark the frames with setparams and also give the encoder the colour options, so that the tag reaches the file whether the encoder takes it from the frames or from its own options. setparams only labels the frames and does not convert them.

The comparison now happens several times, so it belongs in helpers. One helper keeps the present behaviour: the same number of bars, then EXPECT_NEAR per channel with the same bound of 6, now a named constant. The other requires the same number of bars and then a gap above twice that constant. The number of bars has to be checked there too, because otherwise an empty reading from a failed ffmpeg call would be indexed past its end. Misreading keeps neighbouring bars well apart, so the run detection should find the same bars under either matrix.

An ASSERT_EQ inside a helper returns from that helper and not from the test body. The failure is still fatal in the report, and the test still fails. The only consequence is that the remaining readings of the same VOB also run, which is useful here. Each message names the reading it concerns, followed by both rows of colours, because a bare list would not say which of the readings went wrong.

The source check runs before the disc is built. If the clip is unsuitable, that failure appears first in the output and explains whatever follows. The requirement of at least 7 bars stays ahead of it, so the misreading is always compared with a plausible source row.

The opening comment says that source and VOB are each read as they describe themselves, which will no longer be the whole story, so it needs to mention the wrong matrix and the explicit reading. The largest difference also needs std::max, and hence the algorithm header. What the test then pins down is threefold: the bars survive, the samples are BT.601 independently of the tag, and every clip can expose a missing conversion.

@@ -1,11 +1,14 @@
 // Colours survive the trip to the disc: a disc's pictures are BT.601, so HD sources (BT.709)
 // are converted and the disc says which colours it carries. ffmpeg reads the colour bars of
-// the source and of the title's VOB, each as it describes itself.
+// the source and of the title's VOB, each as it describes itself. The VOB is also read as
+// BT.601 whatever its tag says, and both are read with the wrong matrix, which must show:
+// bars that look the same either way would prove nothing.
 
 #include "DiscChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -18,8 +21,8 @@
 
 struct ColourCase {
   Clip clip;
-  // How the source's colours are read: "auto" (its own tag), or the matrix its size implies
-  // where it carries no tag.
+  // How the source's colours are read: "auto" (its own tag, BT.709 in all these clips), or the
+  // matrix its size implies where it carries no tag.
   std::string sourceMatrix;
   std::string discColourSpace; // the disc's tag as ffprobe names it
 };
@@ -30,6 +33,12 @@
       {Clip("bars_hd.mp4",
             "-f lavfi -i smptehdbars=size=1280x720:rate=25:duration=2 -c:v libx264 -preset ultrafast"),
        "bt709", "bt470bg"},
+      // HD that says itself that it is BT.709.
+      {Clip("bars_hd_709.mp4",
+            "-f lavfi -i smptehdbars=size=1280x720:rate=25:duration=2 -vf "
+            "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709 -colorspace bt709 "
+            "-color_primaries bt709 -color_trc bt709 -c:v libx264 -preset ultrafast"),
+       "auto", "bt470bg"},
       // SD picture tagged BT.709, already of the disc's size.
       {Clip("bars_sd_709.mkv",
             "-f lavfi -i smptebars=size=720x576:rate=25:duration=2 -vf "
@@ -77,6 +86,38 @@
   return s.str();
 }
 
+// How far a colour on the disc may lie from the source's, in steps of a channel (0 to 255).
+constexpr int kTolerance = 6;
+
+// The matrix that reads the source wrongly: BT.601 for BT.709 colours and the other way round.
+std::string wrongMatrix(const ColourCase &c) {
+  return c.sourceMatrix == "bt601" ? "bt709" : "bt601";
+}
+
+std::string compared(const std::string &reading, const std::vector<Rgb> &bars, const std::vector<Rgb> &source) {
+  return reading + "\nsource " + listed(source) + "\nread   " + listed(bars);
+}
+
+// The bars have the source's colours.
+void expectSameBars(const std::string &reading, const std::vector<Rgb> &bars, const std::vector<Rgb> &source) {
+  ASSERT_EQ(bars.size(), source.size()) << compared(reading, bars, source);
+  for (size_t i = 0; i < source.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(bars[i][k], source[i][k], kTolerance)
+          << "bar " << i << " of the " << compared(reading, bars, source);
+}
+
+// The bars are the source's, read with the wrong matrix: as many, but at least one of them
+// clearly of another colour (greys look the same in both matrices).
+void expectMisreadBars(const std::string &reading, const std::vector<Rgb> &bars, const std::vector<Rgb> &source) {
+  ASSERT_EQ(bars.size(), source.size()) << compared(reading, bars, source);
+  int widest = 0;
+  for (size_t i = 0; i < source.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      widest = std::max(widest, std::abs(bars[i][k] - source[i][k]));
+  EXPECT_GT(widest, 2 * kTolerance) << compared(reading, bars, source);
+}
+
 void PrintTo(const ColourCase &c, std::ostream *os) {
   *os << c.clip.name();
 }
@@ -90,18 +131,19 @@
   const fs::path clip = c.clip.path();
   const std::vector<Rgb> source = barColours(clip, c.sourceMatrix);
   ASSERT_GE(source.size(), 7u) << listed(source);
+  // Also fails when a clip has lost the tag that "auto" relies on.
+  const std::string wrong = wrongMatrix(c);
+  expectMisreadBars("source read as " + wrong, barColours(clip, wrong), source);
 
   const fs::path out = freshDir("colours-" + c.clip.name());
   const RunResult r = runCli({"build", "-o", out.string(), clip.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const fs::path vob = out / "VIDEO_TS" / "VTS_01_1.VOB";
   EXPECT_EQ(ffprobe(vob, "stream=color_space", "v:0"), "color_space=" + c.discColourSpace + "\n");
-  const std::vector<Rgb> disc = barColours(vob, "auto");
-  ASSERT_EQ(disc.size(), source.size()) << "source " << listed(source) << "\ndisc   " << listed(disc);
-  for (size_t i = 0; i < source.size(); ++i)
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(disc[i][k], source[i][k], 6)
-          << "bar " << i << "\nsource " << listed(source) << "\ndisc   " << listed(disc);
+  expectSameBars("disc read by its tag", barColours(vob, "auto"), source);
+  // The samples themselves are BT.601, whatever the tag says.
+  expectSameBars("disc read as bt601", barColours(vob, "bt601"), source);
+  expectMisreadBars("disc read as bt709", barColours(vob, "bt709"), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Colours, ::testing::ValuesIn(kColourCases), [](const auto &info) {
